The rows that tell CCooCoreCreMachineConfig where each job block is read, and which code and trace number each fault gives, are bare lists of about twenty positional values. Nine of them are adjacent unsigned numbers, so a swapped or dropped value still compiles and would make a fault carry the wrong code or trace number. Make each value in these rows recognisable where it is written, keep values that are used together side by side, and make the build fail when a row lacks a fault code or trace number it needs. Block reads, codes and trace numbers must stay as they are.

BlockRead is the table behind the four block reads of this creator: line config, board, group device and machine. Each row says which kind and section belong to the top and bottom side, how an absent block is treated, and which code and trace number each fault gives. The shared step in PriReadBlockStep takes everything from the row, so the rows decide what an operator eventually sees when a job cannot be read. Mistakes in them are therefore expensive and hard to notice.

Today the rows are written positionally, and the only key to them is a two-line comment above the first row. The board row ends in 0x212E, 0x210A, 0x210B, 0x210C, 880, 951, 912, 981, 1043. To learn what 912 means, I have to count through the comment and then check it against the struct. The order is also a trap: both absent trace numbers come before the read number, so 951 stands in front of 912 although the numbers otherwise rise.

The compiler gives little help, because those nine values are all unsigned integers. If somebody drops 951 from the board row, 912 becomes absentDataLine, 981 becomes readLine, 1043 becomes createLine and closeLine silently becomes 0. At most a warning about a missing initializer appears, if that warning is enabled. Swapping two codes produces nothing at all. The values in place now are consistent with the field order, so this is a weakness of the form and not a wrong number that I have to correct.

The second awkwardness is that values used together are stored apart. A failed read needs readFailed and readLine, a failed create needs createFailed and createLine, and a failed close needs closeFailed and closeLine. In the struct the codes sit in one run and the trace numbers in another. The same holds for the side: kind and section are two parallel arrays, and SideSlot exists only to turn the side into an index that is then applied to both.

I want the rows to name their fields, and designated initializers do exactly that. They need C++20, and Findings.h already includes the standard concepts header, so the program is built with at least that version. The compiler also requires the designators to follow the declaration order, which keeps the four rows in one common layout. A misspelt field name does not compile.

I considered keeping the positional form and adding a trailing comment to each value. That would help a reader, but the compiler would still accept a shifted list, and the comments could drift away from the values. Turning each row into a small builder function would be heavier than the problem deserves. Plain aggregates with named fields keep the table a table, and they need no change in the header, which only declares BlockRead as an incomplete type.

For the pairing I use two small nested structs. Source holds the kind and the section of one side, and a row has a top and a bottom Source. Fault holds the code and the trace number of one failed access, and a row has one each for read, create and close. The absent case does not fit that pair, because it has one code, missing, but two trace numbers, one for the block and one for the local data. I leave those three as fields of their own.

Naming fields brings one new risk: a field that is left out takes its default without any complaint. For stopOnFault, tolerateAbsent and absentCode that is what I want, since false and 0 are the ordinary case and a row then only mentions what is special about it. For a code or a trace number it would be a silent 0, which is the same kind of mistake that I am trying to prevent. So the defaults need a check beside them.

The rows can be constexpr, because they hold only numbers and string literals, and that lets static_assert examine them. Each of read, create and close must have a nonzero code and a nonzero trace number. A row that requires its block must also have the missing code and both absent trace numbers. A row that tolerates absence must have none of the three, because giving them would suggest a report that is not meant to happen. The group device row is the only tolerant one, and its three values are 0 today, so all four rows pass. One assertion per row makes the compiler point at the faulty one.

The absent trace line carries a class name, and here the line-config row differs from the rest: it says CCooCreMachineConfig, while the other three say CCooCoreCreMachineConfig. The latter is exactly the value of kClassName in the header, so it can be the default. Then only the line-config row states a name, and the difference stands out as deliberate instead of looking like a typing error. I keep that text unchanged, since it ends up in the trace.

Take a machine read on side 1 that fails for a reason other than absence. Under the present lines SideSlot gives 1, so the read uses kind 18 and section MACHINECONFIG. Because block is null, it uses the model name. The fault is passed on with trace number 1212 and code 0x210D. With the new rows, side 1 selects the bottom Source, which is again 18 and MACHINECONFIG. The read Fault is 0x210D and 1212, so the arguments are the same.

The group device row is the other case worth following. If creating its local data fails with an absent status, the present line passes trace number 0, from absentDataLine, together with code 0x215E. If it fails for another reason, it passes 713 with the same code. In the new row absentDataLine is left out and defaults to 0, and create holds 0x215E and 713, so both calls receive what they receive now. The whole ErrCode 0x6E33 stays in absentCode and still counts as absent on the read only.

The side rule needs the same care. SideSlot treats 1 as bottom and every other value as top, not only 0. The helper that replaces it has to keep that exact condition, so a side of 2 or -1 still reads the top. The board step always passes side 0, and its row has kind 8 and section BOARD on both sides, so I state both there as well and do not leave the bottom empty.

No caller should notice any of this. CreateMachineConfig keeps its signature and its answers, and the sequence tests that call it with job -1 and model ZX take the same path through the step. A runtime test cannot reach the rows directly, because BlockRead is complete only in this source file, so the compile-time assertions are the natural place to pin down completeness. They cannot tell a wrong nonzero number from a right one. For that, a test would have to provoke a read, create or close fault per block and compare the reported code, for instance 0x210A for a failed board read.

@@ -17,45 +17,92 @@
 #include "JobAccess.h"
 #include "ModuleRevision.h"
 
-// One block read of the creator: where the block is and what each fault gives.
+// One block read of the creator: where the block is and what each fault gives. The rows name the
+// fields they set; a field with a default may be left out.
 struct CCooCoreCreMachineConfig::BlockRead {
+    // Where the block of one side is.
+    struct Source {
+        int32_t kind;
+        const char* section;
+    };
+    // What a failed access gives: the creator code put into ErrCode and the trace number.
+    struct Fault {
+        uint32_t code;
+        unsigned line;
+    };
+
     const char* step;
-    int32_t kind[2];          // top, bottom
-    const char* block;        // null: the machine model name
-    const char* section[2];   // top, bottom
-    bool tolerateAbsent;      // an absent block or local data is no error
-    uint32_t absentCode;      // a whole ErrCode that also means absent (0: none)
-    bool stopOnFault;         // every fault ends the creator
-    const char* absentClass;  // class name of the absent-block trace line
-    // Creator codes put into ErrCode for a required block that is absent, and for a failed read,
-    // create and close.
-    uint32_t missing, readFailed, createFailed, closeFailed;
-    unsigned absentLine, absentDataLine, readLine, createLine, closeLine;
+    const char* block;  // null: the machine model name
+    Source top, bottom;
+    bool stopOnFault = false;     // every fault ends the creator
+    bool tolerateAbsent = false;  // an absent block or local data is no error
+    uint32_t absentCode = 0;      // a whole ErrCode that also means absent (0: none)
+    // For a required block or local data that is absent: the creator code put into ErrCode, the
+    // trace numbers of the two cases and the class name of the trace line.
+    uint32_t missing = 0;
+    unsigned absentLine = 0;
+    unsigned absentDataLine = 0;
+    const char* absentClass = kClassName;
+    Fault read, create, close;
 };
 
 namespace {
 
 using BlockRead = CCooCoreCreMachineConfig::BlockRead;
 
-// step, kinds, block, sections, tolerate absent, absent code, stop on fault, class of the absent trace,
-// codes: missing, read, create, close; lines: absent, absent data, read, create, close
-const BlockRead kLineConfigRead = {
-    "PriMakeLineConfigData", {15, 16}, "MODEL_LIST", {"MODEL_LIST", "MODEL_LIST"}, false, 0, true,
-    "CCooCreMachineConfig", 0x2148, 0x2148, 0x2148, 0x2148, 2402, 2471, 2433, 2500, 2562};
+// The absent trace line of this row carries a class name of its own.
+constexpr BlockRead kLineConfigRead = {
+    .step = "PriMakeLineConfigData",
+    .block = "MODEL_LIST",
+    .top = {15, "MODEL_LIST"}, .bottom = {16, "MODEL_LIST"},
+    .stopOnFault = true,
+    .missing = 0x2148, .absentLine = 2402, .absentDataLine = 2471,
+    .absentClass = "CCooCreMachineConfig",
+    .read = {0x2148, 2433}, .create = {0x2148, 2500}, .close = {0x2148, 2562},
+};
 // The board block is read but nothing is built from it; its faults are reported without ending the
 // creator.
-const BlockRead kBoardRead = {
-    "PriMakeBoardData", {8, 8}, "BOARD", {"BOARD", "BOARD"}, false, 0, false,
-    "CCooCoreCreMachineConfig", 0x212E, 0x210A, 0x210B, 0x210C, 880, 951, 912, 981, 1043};
+constexpr BlockRead kBoardRead = {
+    .step = "PriMakeBoardData",
+    .block = "BOARD",
+    .top = {8, "BOARD"}, .bottom = {8, "BOARD"},
+    .missing = 0x212E, .absentLine = 880, .absentDataLine = 951,
+    .read = {0x210A, 912}, .create = {0x210B, 981}, .close = {0x210C, 1043},
+};
 // Group devices may be absent: a missing block, missing local data or the whole ErrCode 0x6E33 on
-// the read clears rec and the step goes on, so the missing code and absent lines are not used.
-const BlockRead kGroupDeviceRead = {
-    "PriMakeGroupDeviceData", {31, 31}, "GROUPDEVICE", {"GROUPDEVICE.Top", "GROUPDEVICE.Bottom"}, true, 0x6E33,
-    false, "CCooCoreCreMachineConfig", 0, 0x215D, 0x215E, 0x215F, 0, 0, 668, 713, 773};
+// the read clears rec and the step goes on, so the missing code and absent lines are left out.
+constexpr BlockRead kGroupDeviceRead = {
+    .step = "PriMakeGroupDeviceData",
+    .block = "GROUPDEVICE",
+    .top = {31, "GROUPDEVICE.Top"}, .bottom = {31, "GROUPDEVICE.Bottom"},
+    .tolerateAbsent = true,
+    .absentCode = 0x6E33,
+    .read = {0x215D, 668}, .create = {0x215E, 713}, .close = {0x215F, 773},
+};
 // A null block name makes the read use the model name passed to CreateMachineConfig.
-const BlockRead kMachineRead = {
-    "PriMakeMachineData", {17, 18}, nullptr, {"MACHINECONFIG", "MACHINECONFIG"}, false, 0, false,
-    "CCooCoreCreMachineConfig", 0x212F, 0x210D, 0x210E, 0x210F, 1182, 1250, 1212, 1280, 1349};
+constexpr BlockRead kMachineRead = {
+    .step = "PriMakeMachineData",
+    .block = nullptr,
+    .top = {17, "MACHINECONFIG"}, .bottom = {18, "MACHINECONFIG"},
+    .missing = 0x212F, .absentLine = 1182, .absentDataLine = 1250,
+    .read = {0x210D, 1212}, .create = {0x210E, 1280}, .close = {0x210F, 1349},
+};
+
+// A code or trace number left out of a row would silently be 0, so the rows are checked here.
+constexpr bool IsWholeFault(const BlockRead::Fault& fault) { return fault.code != 0 && fault.line != 0; }
+
+constexpr bool IsWholeRow(const BlockRead& row)
+{
+    // A required block has the missing code and both absent lines, a tolerated one none of them.
+    const bool absence = row.tolerateAbsent
+                             ? row.missing == 0 && row.absentLine == 0 && row.absentDataLine == 0
+                             : row.missing != 0 && row.absentLine != 0 && row.absentDataLine != 0;
+    return absence && IsWholeFault(row.read) && IsWholeFault(row.create) && IsWholeFault(row.close);
+}
+static_assert(IsWholeRow(kLineConfigRead));
+static_assert(IsWholeRow(kBoardRead));
+static_assert(IsWholeRow(kGroupDeviceRead));
+static_assert(IsWholeRow(kMachineRead));
 
 // Holders per head-type code.
 struct HolderRow {
@@ -76,7 +123,10 @@
 constexpr int16_t kHeadTypeEB = 102;
 
 // Side 1 picks the bottom kind and section, any other side the top.
-int SideSlot(int16_t side) { return side == 1 ? 1 : 0; }
+const BlockRead::Source& SourceOfSide(const BlockRead& row, int16_t side)
+{
+    return side == 1 ? row.bottom : row.top;
+}
 
 }  // namespace
 
@@ -185,21 +235,21 @@
                                                                                 Build build, ErrRec* rec)
 {
     CooTrace(row.step, "PrgSt");
-    const int s = SideSlot(side);
+    const BlockRead::Source& source = SourceOfSide(row, side);
     int32_t block = 0;
-    if (!JobIfReadBlock(job, row.kind[s], row.block ? row.block : model, row.section[s], &block, rec)) {
+    if (!JobIfReadBlock(job, source.kind, row.block ? row.block : model, source.section, &block, rec)) {
         // A block counts as absent by the no-block or no-item status, or when the row names a
         // whole ErrCode that means absent.
         const bool absent = IsAbsentBlock(rec) || (row.absentCode != 0 && rec && rec->ErrCode == row.absentCode);
-        // The trace number tells the fault apart: absentLine for a missing block, readLine for a
+        // The trace number tells the fault apart: absentLine for a missing block, read.line for a
         // failed read.
-        return PriAccessFault(row, absent, absent ? row.absentLine : row.readLine, row.readFailed,
+        return PriAccessFault(row, absent, absent ? row.absentLine : row.read.line, row.read.code,
                               "ReadBlock or ReadBlockFilter", (std::string(row.step) + " PrgOK1").c_str(), rec);
     }
     int32_t data = 0;
     if (!JobIfLocalCreateData(block, &data, rec)) {
         const bool absent = IsAbsentData(rec);
-        return PriAccessFault(row, absent, absent ? row.absentDataLine : row.createLine, row.createFailed,
+        return PriAccessFault(row, absent, absent ? row.absentDataLine : row.create.line, row.create.code,
                               "KncJobLocalCreateData", (std::string(row.step) + " PrgOK2").c_str(), rec);
     }
     // The local data is closed whatever the build answered; the close writes to its own record, so
@@ -216,7 +266,7 @@
     if (!closed) {
         // When rec already holds an error, HandleCloseDataError answers 0 and the step counts as a
         // unit failure; otherwise the close fault is reported under the row's close code.
-        if (!HandleCloseDataError(row.step, row.closeLine, row.closeFailed, rec, &closeRec))
+        if (!HandleCloseDataError(row.step, row.close.line, row.close.code, rec, &closeRec))
             return StepResult::UnitFailed;
         return row.stopOnFault ? StepResult::Stopped : StepResult::Reported;
     }
